`vomtrail set` leaves one lock file behind for each real path it has ever worked on. In the user's cache folder these files can pile up for good, and a batch run over a large library leaves thousands of empty files that serve nothing. Lock files that have not been used for a day should disappear in the course of later runs, without the user doing anything. This must not weaken the lock: two runs on the same file still exclude each other, even if its lock file is removed just as one of them is taking it.

`Take` opens the lock file with `O_RDWR | O_CREAT`, takes `flock` on the descriptor and stores that descriptor in `handle_`. Nothing along that way removes the file again. Since `LockName` turns every real path into its own name of sixteen hex digits, the number of lock files grows with the number of distinct files that were ever edited. A runtime folder is usually cleared at the end of a session, but the comment on the lock folder also names one in the cache, and there the files probably stay until somebody deletes them.

The files cannot simply be deleted, because the current code relies on the name leading to the same inode for everyone. It opens the name once and then repeats `flock` on that one descriptor. If the file is unlinked between the open and the successful `flock`, the run holds a lock on an inode without a name, while the next run creates a fresh file under the name and locks that one. Both runs then believe that they are alone. So removal needs a second part: after `flock` succeeds, `Take` has to confirm that the name still leads to the inode it locked.

That check is a comparison of `st_dev` and `st_ino` from `fstat` on the descriptor and `lstat` on the path. If they differ, or the name is gone, I close the descriptor, open the name anew with `O_CREAT` and start again on the new file. The deadline is computed once, before the first open, so a reopen does not restart the caller's patience. `FileEdit.cpp` passes `kLockPatience`, which is 60000 ms, and an open takes next to nothing of that.

The obvious alternative is to unlink the lock file when the lock is released. `EditLock` keeps only `handle_`, a descriptor and not the path, and the class is declared in a header that I want to leave alone. Recovering the path from the descriptor would mean going through `/proc`, which is fragile. Removal at release would also do nothing for the files that are already there or for those left by a killed run. A sweep of the folder handles all of these, and it needs only the folder that `Take` already has.

The sweep runs after the lock is held and `handle_` is set. It looks only at regular files whose names have the form that `LockName` produces, so anything else in the folder is left alone. A candidate must have a modification time more than 24 hours old. The sweep opens it without `O_CREAT`, tries `flock` with `LOCK_NB`, applies the same identity check and only then unlinks it. The unlink happens while the sweep holds the lock, so no other run can be holding that file at that moment.

Age needs some care, because `flock` does not change a file's times. Without further work the modification time would be the creation time, and a lock file in daily use would look as old as its first use. I therefore call `futimens` with a null pointer once the lock is taken, which sets the time to now. If that call fails, the worst outcome is that the file is swept early and created again later, so its result does not matter.

Two values show the sweep. Take a lock file last modified three days ago that no run holds: today a `Take` on some other path leaves it where it is, and with the sweep that same `Take` removes it. If a run has been holding that three-day-old file all along, the sweep's `flock` fails with `EWOULDBLOCK`, the descriptor is closed and the file stays. Closing that extra descriptor cannot release the holder's lock, because `flock` belongs to the open file description.

The race is the other case worth tracing. Suppose run B opens inode 101, the name is then unlinked, and run C creates inode 102 under the same name and locks it. With the present lines B gets `flock` on 101 at once and goes on beside C. With the check B sees 101 against 102, closes its descriptor, opens 102 and finds it locked, so it sleeps `kRetry`, 20 ms, between attempts as any waiting run does.

A run can also meet the sweep itself. If it opens an old lock file while the sweep holds it, its first `flock` fails and it sleeps 20 ms before it tries again, then notices that the name is gone and reopens. That costs one short delay and no wrong result with the patience the command uses. Errors in the sweep, such as an unreadable folder or a file that vanishes midway, end it or skip the entry, and they never alter what `Take` returns.

The sweep has to recognise names by the same digits and length that `LockName` writes, so I move both into constants that the two share. The names themselves must not change, since a run of an older build should still meet the same lock file. The rewritten loop fills from the last digit to the first just as before: a hash of 0xab gives fourteen zeros followed by `ab` either way.

Tests should pin down that an unheld lock file with a modification time two days back is gone after a `Take` on another path, while a fresh one, a held one and a file with an unrelated name all remain. A further test should unlink the lock file while a second `Take` is waiting on it, put a new locked file in its place, and check that the second `Take` does not succeed until that new lock is released.

@@ -18,6 +18,13 @@
 
 constexpr std::chrono::milliseconds kRetry{20};
 
+// A lock file that no run took for this long is swept away.
+constexpr std::chrono::hours kUnused{24};
+
+// The form of a lock file's name: this many of these digits.
+constexpr std::size_t kNameSize = 16;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // The folder of this user's lock files: the runtime folder the session
 // gives, else one in the cache. Made for this user alone.
 std::optional<fs::path> LockFolder() {
@@ -36,6 +43,20 @@
   return folder;
 }
 
+// Opens a lock file; `create` is O_CREAT to make a missing one, else 0.
+int OpenLock(const fs::path& lockPath, int create) {
+  return ::open(lockPath.c_str(), O_RDWR | create | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the name still leads to the lock file behind the descriptor: it may
+// have been removed, and made anew, between the open and the lock.
+bool HoldsName(int fd, const fs::path& lockPath) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 // The lock file of a name: the file's real path (links followed, as the
 // module follows them to the file it replaces), hashed.
 std::string LockName(const fs::path& path) {
@@ -44,9 +65,32 @@
   if (error) real = fs::absolute(path, error).lexically_normal();
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
   for (const char c : real.native()) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  std::string hex(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) hex[static_cast<std::size_t>(i)] = "0123456789abcdef"[hash & 15u];
+  std::string hex(kNameSize, '0');
+  for (std::size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = kHexDigits[hash & 15u];
   return hex;
+}
+
+bool IsLockName(const std::string& name) {
+  return name.size() == kNameSize && name.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Removes the lock files no run took for kUnused. Each is removed under its
+// own lock, so one that a run holds stays, however old. What fails is left
+// for a later sweep.
+void SweepUnused(const fs::path& folder) {
+  const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kUnused);
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path lockPath = entry->path();
+    struct stat status {};
+    if (!IsLockName(lockPath.filename().native()) || ::lstat(lockPath.c_str(), &status) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_mtim.tv_sec >= oldest)
+      continue;
+    const int fd = OpenLock(lockPath, 0);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HoldsName(fd, lockPath)) ::unlink(lockPath.c_str());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -60,15 +104,22 @@
 // the old file would not keep a second run, which opens the name anew, off
 // the new one while the first still checks what it wrote. So each real path
 // has a lock file of its own, and the runs take flock on it. Two paths whose
-// hashes meet merely wait for each other.
+// hashes meet merely wait for each other. Lock files long unused are swept
+// away, so a lock counts only while the name still leads to the locked file;
+// otherwise the run opens the name anew.
 std::string EditLock::Take(const fs::path& path, std::chrono::milliseconds patience) {
   const std::optional<fs::path> folder = LockFolder();
   if (!folder) return {};  // no lock to be had: go on unlocked, the module still locks each call
   const fs::path lockPath = *folder / LockName(path);
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return {};
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  int fd = OpenLock(lockPath, O_CREAT);
+  while (fd >= 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (HoldsName(fd, lockPath)) break;
+      ::close(fd);  // removed before the lock came: go on with the name's new file
+      fd = OpenLock(lockPath, O_CREAT);
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       ::close(fd);
       return {};
@@ -79,7 +130,10 @@
     }
     std::this_thread::sleep_for(kRetry);
   }
+  if (fd < 0) return {};
   handle_ = fd;
+  ::futimens(fd, nullptr);  // flock leaves the times alone; the sweep goes by the last use
+  SweepUnused(*folder);
   return {};
 }
 
